The minimap colours each pixel for one road only, the one with the smallest clearance. Where a sub road forks from or rejoins the main road, the sub road's colour therefore eats into the main road, and the two tones meet in a jagged step. The ends of the red start bar are cut off just as hard.

Please draw the main road at its full width on top of a sub road that meets it, with a smooth edge between the two, and smooth the bar's ends too. Away from those places the picture should stay as it is.

The loop makes one call to `L.roads.nearest(w, 40)` per pixel and colours the pixel from that single hit. The hit supplies the distance for the outline and for the fill, and `hit.road == 0` decides whether the fill is `mainRoad` or `subRoad`. That is enough while only one road is near. Around a fork or a join two roads overlap, and `nearest()` returns the one with the smallest clearance, which is the distance minus the half width. The other road then contributes nothing to the pixel, even if the pixel lies well inside it.

Take a scale of 1 pixel per metre, a main road with half width 9 and a sub road with half width 7. A pixel 7 m from the main centre line and 4 m from the sub centre line has clearances of -2 and -3, so the sub road wins. The pixel gets the `subRoad` fill at full coverage, and its red byte comes out as 151, although it is 2 pixels inside the main road. If the distances are 6 and 5 instead, the main road wins and the red byte is 224. The colour jumps along the line of equal clearance, and `coverage()` never gets a chance to smooth it, because it only sees the edge of the winning road.

What I need per pixel is the distance to the main road's edge and the distance to the closest sub road's edge, held separately. `nearest()` already accepts a `skipRoad` argument, so a second query that leaves out the first winner returns the runner-up. Near a junction the pair is normally the main road and the sub road that meets it. `roadEdges()` sorts both hits into `main` and `sub`, and a kind of road that was not found stays at 1e9, which `coverage()` clamps to zero.

With both distances available, the layers follow naturally. The outline uses the smaller of the two, so it runs round the joined shape and does not cross the junction. The sub road fill comes next and the main road fill goes on top. For the pixel at 7 m and 4 m, the main edge distance is -2, its coverage is 1, and the red byte becomes 230. A pixel exactly on the main road's edge and 2 m from the sub centre line now gets half coverage of `mainRoad` over `subRoad`, which gives a red byte of 191 where it is 151 today. That is the smooth transition that is missing.

The fills are slightly transparent, so the layer underneath shows through a little. Main road pixels that cover a sub road come out at 230 in red, while those over the plain outline stay at 224. I could remove that difference by mixing the two fills before applying their alpha, but it would need extra weighting for a shift that is hard to see. Plain `over()` calls are easier to follow, and the difference stays inside the overlap.

I also considered measuring the main road directly with `project()` on its centre line. That would work no matter how many sub roads are nearby, but it probably walks many samples for each pixel, whereas the index exists to avoid that. The second query has one limit: if two sub roads both have a smaller clearance than the main road at the same pixel, the main road is still missed. That needs two sub roads to share a junction, which is probably rare, and it should be checked against the map definitions.

The start bar has two related faults. It is drawn only when `hit.road == 0`, so a sub road with a smaller clearance would punch a hole in it. Its long sides fade through `coverage(along - 1.0f)`, but its ends stop at the plain test `across < half + 1.0f`. With a half width of 9 pixels and `along` at 0, a pixel at `across` 9.9 is fully red and one at 10.1 has no red at all. If I treat the bar as a rectangle and pass the larger of the two edge distances to `coverage()`, those pixels get alpha 0.6 and 0.4.

The bar needs the drawn half width of road 0 outside any hit, so the 1.4 pixel minimum moves into `drawnHalfPx()`, which the bar and the road edges share. Asking for the half width of road 0 is only safe if the index holds a road. `hasMain` checks that, and a layout without roads still gives plain background.

The signature and the image size are untouched, so the HUD, which passes its own size, and the city builder, which uses the default, need no change. The cost is a second index query for pixels that have a road within 40 m. I expect that to be acceptable, since the picture appears to be built once and not every frame, but this should be confirmed for the HUD.

A test should lay a sub road across the edge of a main road and check that a pixel inside both has the main tone, even where the sub road's clearance is smaller. It should also check that a pixel on the main road's edge falls between the two tones. For the bar, pixels just inside and just outside its end should both be partly red. A circuit with no sub road should keep its bytes everywhere except at the ends of the bar, and an empty index should give only background.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the road index into an RGBA picture. Each pixel centre is mapped back to a world
- * point, asked for its nearest road, and coloured in layers through over(): background, dark
- * outline, road fill, then the start bar. coverage() turns distances in pixels into alpha, which
+ * point, measured against its two nearest roads, and coloured in layers through over(): background,
+ * dark outline, sub road fill, main road fill, then the start bar. coverage() turns distances in
+ * pixels into alpha, which
  * smooths the edges. The main road must have been indexed first, because road 0 gets the main
  * colour and the start bar.
  */
@@ -20,6 +21,11 @@
     float r, g, b, a;
 };
 
+// The colour with its alpha scaled by `amount` (0 to 1).
+Rgba faded(const Rgba& c, float amount) {
+    return {c.r, c.g, c.b, c.a * amount};
+}
+
 // "Over" compositing of straight-alpha colours.
 Rgba over(const Rgba& top, const Rgba& under) {
     float a = top.a + under.a * (1 - top.a);
@@ -34,6 +40,35 @@
 // gives 0.
 float coverage(float edgeDistancePx) {
     return std::clamp(0.5f - edgeDistancePx, 0.0f, 1.0f);
+}
+
+// Half the width a road is drawn with, in pixels.
+float drawnHalfPx(const RoadIndex& roads, int road, float scale) {
+    const float minHalfPx = 1.4f; // keep narrow roads visible on small maps
+    return std::max(roads.halfWidth(road) * scale, minHalfPx);
+}
+
+// Distances in pixels from a point to the drawn edges of the main road and of the closest sub
+// road, negative inside. A road that was not found stays so far off that its coverage is 0.
+struct RoadEdges {
+    float main = 1e9f;
+    float sub = 1e9f;
+};
+
+// nearest() gives only the road with the smallest clearance. Where two roads meet, both are
+// needed, so a second query leaves out the first one's road.
+RoadEdges roadEdges(const RoadIndex& roads, const Vec2& p, float scale) {
+    const float reach = 40; // metres
+    RoadEdges edges;
+    auto take = [&](const RoadIndex::Hit& hit) {
+        if (hit.road < 0) return;
+        float& edge = hit.road == 0 ? edges.main : edges.sub;
+        edge = std::min(edge, hit.distance * scale - drawnHalfPx(roads, hit.road, scale));
+    };
+    const RoadIndex::Hit first = roads.nearest(p, reach);
+    take(first);
+    if (first.road >= 0) take(roads.nearest(p, reach, first.road));
+    return edges;
 }
 
 } // namespace
@@ -56,30 +91,31 @@
     const Rgba subRoad{0.65f, 0.85f, 0.95f, 0.9f};
     const Rgba startMark{1.0f, 0.25f, 0.2f, 1.0f};
     const float outlinePx = 1.2f;
-    const float minHalfPx = 1.4f; // keep narrow roads visible on small maps
 
     const Vec2 startP(L.startLine.pos.x, L.startLine.pos.z);
     const Vec2 startF(L.startLine.forward.x, L.startLine.forward.z);
+    // The start bar sticks out a pixel on either side of the main road.
+    const bool hasMain = L.roads.roadCount() > 0;
+    const float barHalfPx = hasMain ? drawnHalfPx(L.roads, 0, scale) + 1.0f : 0.0f;
 
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             Vec2 w((x + 0.5f) / scale, wz - (y + 0.5f) / scale);
             Rgba c = background;
-            RoadIndex::Hit hit = L.roads.nearest(w, 40);
-            if (hit.road >= 0) {
-                float half = std::max(L.roads.halfWidth(hit.road) * scale, minHalfPx);
-                float edge = hit.distance * scale - half; // pixels outside the road edge
-                c = over(Rgba{outline.r, outline.g, outline.b, outline.a * coverage(edge - outlinePx)}, c);
-                const Rgba& fill = hit.road == 0 ? mainRoad : subRoad;
-                c = over(Rgba{fill.r, fill.g, fill.b, fill.a * coverage(edge)}, c);
+            const RoadEdges edges = roadEdges(L.roads, w, scale);
+            // One outline goes round both roads, so that it does not cross a junction. The main
+            // road lies over the sub road and keeps its full width there.
+            c = over(faded(outline, coverage(std::min(edges.main, edges.sub) - outlinePx)), c);
+            c = over(faded(subRoad, coverage(edges.sub)), c);
+            c = over(faded(mainRoad, coverage(edges.main)), c);
+            if (hasMain) {
                 // The start line: a red bar across the main road.
                 Vec2 d = w - startP;
                 float along = std::fabs(glm::dot(d, startF)) * scale;
                 float across = std::fabs(d.x * startF.y - d.y * startF.x) * scale;
-                // 1.5 is where coverage(along - 1) falls to zero, so the cut-off leaves no hard
-                // edge along the bar.
-                if (hit.road == 0 && along < 1.5f && across < half + 1.0f)
-                    c = over(Rgba{startMark.r, startMark.g, startMark.b, coverage(along - 1.0f)}, c);
+                // The larger of the two edge distances counts, which smooths the bar's ends as
+                // well as its long sides.
+                c = over(faded(startMark, coverage(std::max(along - 1.0f, across - barHalfPx))), c);
             }
             uint8_t* px = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
             px[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
